The expression tests leave parts of the documented contract unchecked. Operators that share a precedence level are hardly ever mixed, wrapping inside a longer expression is barely covered, and names are tried only with small values and one fault text. Bit reversal and the name character rules are not checked directly. One row in the value table also carries a value that is never compared. Please pin these behaviours down, and have the fault table state whether each text still counts as an expression, so that a parser regression shows up here instead of in assembled programs.

The value table is the core of this test. Each row gives a text and the number it must produce, and the loop checks success, the value and the form together. That layout works well, so I keep it. The weakness is in which texts the table contains, and in one row that does not belong there.

The left-to-right rows are (7 - 2 - 1) and (64 / 4 / 2), and each repeats a single operator. They show that subtraction and division associate to the left, but not that + and - share a level, or * and /, or << and >>. The header states these pairs as single levels, and it also puts &, | and ^ together on one level, which is the largest departure from C. A parser that quietly gave & a tighter level than | would still pass both of those rows.

I therefore want rows where two operators of the same level meet and the grouping changes the result. The clearest is (6 | 1 & 4). With one level it is (6 | 1) & 4, so 7 & 4 gives 4. With C's grouping it is 6 | (1 & 4), which gives 6. Likewise (5 ^ 3 | 8 & 12) gives 12 from left to right, while C would give 14. For the shifts, (1 << 4 >> 2) gives 4, whereas grouping from the right would give 1 << 1, which is 2.

Unary minus needs a similar row. The header says it binds like the binary minus, so its operand runs over * and the bitwise operators but has to stop at +. With (-7 + 2) the right answer is -5, and an operand that ran too far would give -9. This is cheap to state and belongs next to the associativity rows, because it is the same question of where an operand ends.

Arithmetic is 32-bit and wraps, but most of the rows around (2147483647 + 1) apply one operation and then look at the result. An implementation that computed in 64 bits and truncated only at the end could satisfy most of them, since Evaluation holds a std::int64_t. (2147483647 * 2 / 2) separates the two: wrapping at each step gives -2 / 2, which is -1, while late truncation gives 2147483647. (2147483647 + 1 >> 31) does the same for a right shift, with -1 against 1.

The shift counts deserve their accepted ends as well. The fault text names the range 0-31, so 0 and 31 have to work: (n << 0) is 21, because n is 21 here, and (1 << 31) is INT_MIN. I also take (-3 >> 1), which must be -2, because the shift is arithmetic and the minus applies before it. If the minus were applied after the shift, the result would be -1.

The row "[ t3-1 ]" is the awkward one. It sits in a table of values with the value 0, and the loop has a special branch that recognises the leading bracket, checks only the form and skips the rest. Anyone reading the table sees an expected value that nothing compares. The statement itself is worth keeping: a delay's square brackets belong to the caller. It is a statement about form, so the form test is its proper home. There it becomes a direct EXPECT_FALSE, and the loop loses its branch. In the table I put (t3-1) with the value 3, so that the spelling without blanks is evaluated as well.

The fault loop checks ok, the fault and the detail, but it says nothing about isExpressionText. The two functions have to agree here too: a malformed text has no expression form, while a division by zero, a bad shift count or an undefined name leaves the form intact. For (1 << 32) the present loop accepts the fault and its detail and stops there. With the extra check it also requires isExpressionText to be true, and for (1 +) it requires false. I derive the expectation from the fault text instead of adding a column, because the rule is exactly that distinction and a column could contradict it.

Names need a lookup of their own. testName is good for the tables, but I want a lookup in which the prefixes of a long name are defined too, with other values. With _clk2_div as 6 and _clk2 as 100, (_clk2_div / 2) must give 3, and a scanner that stopped early could not produce it. The same lookup can return values wider than 32 bits. The header promises that the expression takes the low 32 bits, so a name worth 0x100000007 has to behave as 7, and (wide / 2) has to be 3. Dividing the full value first would leave a very different number.

A fault from the lookup should reach the caller as the lookup worded it. I use a fault text and a detail that the expression code has no reason to produce, and a detail that is not the name, so that rebuilding the message from the name would be caught. I place the failing name alone, inside a product, inside brackets, under a minus and under the bit reversal. I leave it out of a divisor and out of texts that are broken in another way, because which fault wins there is not something the header settles.

reverseBits is declared for use outside expressions too, since its comment mentions MOV's bit-reverse operation, so it merits direct checks. 0x12345678 reversed is 0x1E6A2C48, and that value has no symmetry that could hide a swapped byte or nibble. I check both directions, because reversing twice restores the input, and I run the same numbers through the :: prefix so the two cannot drift apart. An expression's value is signed, so the comparison there goes through std::int32_t.

isNameStart and isNameCharacter differ only for digits, and that is what their test should show. Letters at both ends of each case and the underscore satisfy both functions, digits satisfy only the second, and operators, brackets, number prefixes and the blank satisfy neither. I stay with plain ASCII, since the comment promises nothing about other bytes.

Finally, the opening comment describes what the tests cover and has to follow. It should mention the tests with their own lookup and the direct checks, and it can still say that very deep nesting comes last, because the new tests go ahead of that one. Everything I expect rests on the header's stated rules or on results the tables already rely on, so the parser itself should need no change.

@@ -2,8 +2,10 @@
  * Evaluates bracketed expressions through evaluateExpression, with testName standing in for the
  * assembler's name lookup, and checks isExpressionText beside it. The two answer different
  * questions: one gives a value or a fault with its detail, the other judges the form without
- * looking up names or computing. The tables cover precedence, 32-bit results and fault texts; the
- * last test covers very deep nesting.
+ * looking up names or computing. The tables cover precedence, 32-bit results and fault texts. Two
+ * tests bring a lookup of their own, for long names, wide values and the faults of names, and two
+ * check reverseBits and the name character functions directly. The last test covers very deep
+ * nesting.
  */
 #include "pio/expressions.h"
 
@@ -46,12 +48,18 @@
         {"(1 << 4 | 1)", 32},          // 1 << (4 | 1)
         {"(1 + 2 << 3)", 24},          // (1 + 2) << 3
         {"(7 - 2 - 1)", 4},            // left to right
+        {"(7 - 2 + 1)", 6},            // (7 - 2) + 1
+        {"(7 / 2 * 2)", 6},            // (7 / 2) * 2
+        {"(1 << 4 >> 2)", 4},          // (1 << 4) >> 2
+        {"(6 | 1 & 4)", 4},            // & | ^ share one level: (6 | 1) & 4
+        {"(5 ^ 3 | 8 & 12)", 12},      // ((5 ^ 3) | 8) & 12
+        {"(-7 + 2)", -5},              // the operand of unary - stops at +
         {"(64 / 4 / 2)", 8},
         {"(-7 / 2)", -3},              // division truncates
         {"(5 ^ 3 * 2)", 12},           // (5 ^ 3) * 2
         {"(n - 1)", 20},
         {"(t3 - 1)", 3},
-        {"[ t3-1 ]", 0},               // not an expression: brackets of a delay are the caller's
+        {"(t3-1)", 3},                 // blanks around an operator are optional
         {"(0x10 + 0b11 + $10 + %11 + &h1 + &B1)", 40},
         {"(::1)", INT_MIN},
         {"(::0x80000000)", 1},
@@ -59,15 +67,16 @@
         {"(4294967295)", -1},
         {"((::1) >> 31)", -1},          // arithmetic shift of a negative value
         {"(-2147483648 / -1)", INT_MIN},
+        {"(-2147483648 - 1)", INT_MAX},
+        {"(2147483647 * 2 / 2)", -1},   // wraps at each step, not only at the end
+        {"(2147483647 + 1 >> 31)", -1},
+        {"(1 << 31)", INT_MIN},         // 0 and 31 are the ends of the shift range
+        {"(n << 0)", 21},
+        {"(-3 >> 1)", -2},              // (-3) >> 1
         {"( ( 3 ) )", 3},
         {"(- -3)", 3},
     };
     for (const Case& c : cases) {
-        // The bracket row is tested for its form alone; its value 0 is never compared.
-        if (c.text[0] == '[') {
-            EXPECT_FALSE(isExpressionText(c.text));
-            continue;
-        }
         const Evaluation e = evaluate(c.text);
         EXPECT_TRUE(e.ok) << c.text << ": " << e.fault;
         EXPECT_EQ(e.value, c.value) << c.text;
@@ -106,6 +115,8 @@
         EXPECT_FALSE(e.ok) << c.text;
         EXPECT_EQ(e.fault, c.fault) << c.text;
         EXPECT_EQ(e.detail, c.detail) << c.text;
+        // A fault in computing or in a name leaves the form intact; a malformed text has none.
+        EXPECT_EQ(isExpressionText(c.text), e.fault != "malformed expression") << c.text;
     }
 }
 
@@ -117,6 +128,85 @@
     // refused as well.
     for (const char* text : {"(GP0 to GP4)", "(see note 3)", "(drive the led)", "(1 +)"})
         EXPECT_FALSE(isExpressionText(text)) << text;
+    // The square brackets of a delay are the caller's; with them the text is no expression.
+    EXPECT_FALSE(isExpressionText("[ t3-1 ]"));
+}
+
+TEST(Expression, NamesAreReadWholeAndTakenAs32Bits) {
+    // Prefixes of _clk2_div are defined with other values, so a name cut short gives a wrong result.
+    const NameValue lookup = [](std::string_view name) {
+        if (name == "_clk2_div") return valueOf(6);
+        if (name == "_clk2") return valueOf(100);
+        if (name == "_clk") return valueOf(1000);
+        if (name == "wide") return valueOf(0x100000007);
+        if (name == "ones") return valueOf(0xFFFFFFFF);
+        return faultOf("undefined name", std::string(name));
+    };
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"(_clk2_div / 2)", 3},
+        {"(_clk2-_clk2_div)", 94},
+        {"(wide)", 7},
+        {"(wide / 2)", 3},  // the low 32 bits are taken before the division
+        {"(ones)", -1},
+        {"(ones / 2)", 0},  // -1 / 2
+    };
+    for (const Case& c : cases) {
+        const Evaluation e = evaluateExpression(c.text, lookup);
+        EXPECT_TRUE(e.ok) << c.text << ": " << e.fault;
+        EXPECT_EQ(e.value, c.value) << c.text;
+    }
+}
+
+TEST(Expression, FaultOfANameIsPassedOnAsWorded) {
+    // The detail is not the name, so a message rebuilt from the name would show.
+    const NameValue lookup = [](std::string_view name) {
+        if (name == "later") return faultOf("defined further down", "line 9");
+        return valueOf(1);
+    };
+    for (const char* text : {"(later)", "(1 + later * 2)", "((later) - one)", "(-later)", "(::later)"}) {
+        const Evaluation e = evaluateExpression(text, lookup);
+        EXPECT_FALSE(e.ok) << text;
+        EXPECT_EQ(e.fault, "defined further down") << text;
+        EXPECT_EQ(e.detail, "line 9") << text;
+    }
+}
+
+TEST(Expression, ReverseBitsAgreesWithThePrefix) {
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t reversed;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0x80000000}, {6, 0x60000000}, {0x12345678, 0x1E6A2C48}, {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reverseBits(c.value), c.reversed) << c.value;
+        EXPECT_EQ(reverseBits(c.reversed), c.value) << c.value;
+        // An expression's value is signed, hence the cast.
+        const Evaluation e = evaluate("(::" + std::to_string(c.value) + ")");
+        EXPECT_TRUE(e.ok) << c.value << ": " << e.fault;
+        EXPECT_EQ(e.value, static_cast<std::int32_t>(c.reversed)) << c.value;
+    }
+}
+
+TEST(Expression, NameCharactersAreLettersDigitsAndUnderscore) {
+    for (char c : std::string("azAZ_")) {
+        EXPECT_TRUE(isNameStart(c)) << c;
+        EXPECT_TRUE(isNameCharacter(c)) << c;
+    }
+    // A digit continues a name but does not start one.
+    for (char c : std::string("059")) {
+        EXPECT_FALSE(isNameStart(c)) << c;
+        EXPECT_TRUE(isNameCharacter(c)) << c;
+    }
+    for (char c : std::string("+-*/<>&|^:()[]$% ")) {
+        EXPECT_FALSE(isNameStart(c)) << c;
+        EXPECT_FALSE(isNameCharacter(c)) << c;
+    }
 }
 
 TEST(Expression, DeepNestingIsMalformedNotAStackOverflow) {
